The teeth editor tests use a NaN as their one example of a value that is no number. Infinities are not covered. Check that positive and negative infinity in the machine also show as empty cells, and that applying a neighbouring edit leaves both untouched, so a regression cannot corrupt machine data.

The only bit pattern defined for a value that is no number is NanPattern, 0x7FC01234, and the test that uses it ends by checking those bits and then typing 5 over them. ParameterGroup promises more than that: loadFromMachine says that a NaN or infinity pattern becomes MachineValue::NoNumber, and modifiedValues says that neither is ever written. If the load tested for NaN alone, 0x7FC01234 would still show empty, while 0x7F800000 would reach the table as an infinite number. A test that knows only the NaN pattern would not notice.

I add the two infinity patterns, 0x7F800000 and 0xFF800000, and give them a test slot of their own. Turning the NaN test into a data-driven one looks tempting, but it types fixed numbers into the simulator's variables. A second data row would then find the number 4 already stored, and ParameterValue::setValue does not count an equal entry as an edit. A separate slot on shape index 1 avoids that dependence.

The infinities go into parameters 0 and 2 of the first tooth, with the ordinary number 2.25 between them. After the refresh I wait for 2.250000 in row 1, which shows that the new values have arrived. Only then do I expect rows 0 and 2 to be empty. Both signs matter, because a comparison against positive infinity alone would let 0xFF800000 through. That pattern does not fit a signed int, so I convert it explicitly for WriteInt.

Typing 6 into row 1 and applying should produce one request that starts at parameter 1 and covers one variable. I check this in the tap's log as well as in the machine, because matching bits alone would also pass if the editor wrote the same infinity back. At the end, parameter 1 holds 6 and the two neighbours still hold 0x7F800000 and 0xFF800000. The editor itself probably needs no change, since its group already documents this behaviour.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr quint32 NanPattern = 0x7FC01234;
+constexpr quint32 PositiveInfinity = 0x7F800000;
+constexpr quint32 NegativeInfinity = 0xFF800000;
 // Shape s, tooth t, parameter p (from 0) as a machine variable.
 constexpr int variable(int s, int t, int p)
 {
@@ -128,6 +130,30 @@
         click(QDialogButtonBox::Apply);
         QTRY_COMPARE(live.value(variable(0, 0, 1)), 5.0f);
     }
+
+    // Infinities of both signs are no number either: they show empty, and an
+    // Apply of the edit between them writes that edit alone.
+    void infinitiesAreNoNumber()
+    {
+        QVERIFY(RunToEnd(live.plain.WriteInt(variable(1, 0, 0), int(PositiveInfinity))).isEmpty());
+        QVERIFY(RunToEnd(live.plain.WriteInt(variable(1, 0, 2), int(NegativeInfinity))).isEmpty());
+        QVERIFY(live.set({{variable(1, 0, 1), 2.25f}}));
+        editor->findChild<QAction *>(QStringLiteral("actionRefreshOnce"))->trigger();
+        shapes->setCurrentIndex(1);
+        QTRY_COMPARE(text(1, 0), QStringLiteral("2.250000"));
+        QCOMPARE(text(0, 0), QString());
+        QCOMPARE(text(2, 0), QString());
+        QVERIFY(edit(1, 0, QStringLiteral("6")));
+        const qsizetype before = live.tap.log.size();
+        click(QDialogButtonBox::Apply);
+        QTRY_VERIFY(!editor->isWindowModified());
+        QCOMPARE(live.tap.log.size(), before + 1);
+        QCOMPARE(live.tap.log.last().firstVariable, variable(1, 0, 1));
+        QCOMPARE(live.tap.log.last().variables, 1);
+        QCOMPARE(live.value(variable(1, 0, 1)), 6.0f);
+        QCOMPARE(live.bits(variable(1, 0, 0)), PositiveInfinity);
+        QCOMPARE(live.bits(variable(1, 0, 2)), NegativeInfinity);
+    }
 };
 
 QTEST_MAIN(TestTeethEditor)
